The benchmark's own `--plugin` and `--scenario` options are misread when their value is missing or joined with `=`. Left last on the command line, either one is passed on to Google Benchmark as if it were not ours. Followed by another option, it takes that option as its path. `--plugin=PATH`, the way Google Benchmark's options are written, is refused as unrecognized.

Accept the `=` form for both options. When the value is missing or empty, name the option on stderr and exit with status 2. A separate argument starting with `--` no longer counts as a path; such a path needs the `=` form.

`TakeOptions` recognises `--plugin` and `--scenario` only when the whole argument equals the name and another argument follows it. Both conditions sit in one `if`, so an option that is ours but has no value looks the same as an option that is not ours. It falls into the last branch, is kept in `argv`, and goes to Google Benchmark. `main` then returns 2 through `ReportUnrecognizedArguments`, so the user is told that `--plugin` is unknown, when in fact only its path is missing.

The more harmful case is a forgotten path in the middle of the command line. With `slatepane_bench --plugin --benchmark_filter=Floor`, the present code finds that an argument follows and stores `--benchmark_filter=Floor` in `s.plugin`. Nothing is kept, so `argc` becomes 1 and Google Benchmark never sees the filter. No argument is left to complain about, the game folder is made, and the run goes ahead unfiltered with a plug-in path that probably names no file. With the new code the same command line prints `slatepane_bench: --plugin needs a path` and exits with status 2 before `benchmark::Initialize` is called.

The third case is the joined form. Google Benchmark's options are written as `--name=value`, and ours share the command line with them, so `--plugin=build/libslatepane.so` is a natural thing to type. Today `strcmp` finds it different from `--plugin`, the argument is kept, and the program exits with 2. With the new code `s.plugin` becomes `build/libslatepane.so`, the argument is taken out, and `argc` is 1 when Google Benchmark reads it.

I separate the two questions that the present conditions mix: whether an argument is one of our options, and what its value is. `IsOption` compares the name and then requires either the end of the string or `=`, so something like `--plugins` or `--scenario_dir=x` is still not ours and passes through as it does now. `OptionValue` returns what follows the first `=`, or else the next argument, and moves `k` on only when it uses that next argument. Neither option name contains `=`, so the first one is always the separator, and a path with its own `=` stays whole in both forms.

A smaller fix would be to print an error only when `k + 1 < argc` is false. That would cover the option left last on the line but still let `--plugin` take a benchmark option as its path. I could also check that the path names an existing file, but a plug-in given by bare name may be resolved by the dynamic loader, so a file check here could refuse something that works today. I leave the question of whether the file can be loaded to the code that loads it.

Refusing a separate value that begins with `--` has one cost: a path that really starts that way can no longer follow the option as its own argument. It can still be given as `--plugin=--odd.so`, or with `./` in front, so nothing becomes unreachable. A single leading dash is still accepted. An empty value, as in `--plugin=` or `--scenario ""`, is refused too. It typically comes from an unset shell variable, and an empty path is of no use for either setting.

`TakeOptions` now has to report failure, so it returns `bool`, and `main` returns 2 when it is false. That is the status `main` already uses for unrecognized arguments, and the check comes before the game folder is made, so there is nothing to clean up. The defaults from `SLATEPANE_PLUGIN` and `SLATEPANE_BUSY_SCENARIO` are still set first, and a repeated option still leaves the last value in force. The usage comment at the top gains the `=` form and the exit status.

A test should run the program with each option last, with each option followed by a benchmark option, and with an empty value after `=`, and expect status 2 with the option named on stderr. It should also check that the separate and joined forms select the same path, and that benchmark options on either side of ours still reach Google Benchmark in their order.

@@ -2,8 +2,11 @@
 // reference host. make bench runs it; Google Benchmark's own options pass
 // through, and two of ours come first:
 //   slatepane_bench [--plugin PATH] [--scenario FILE] [benchmark options]
+// --plugin=PATH and --scenario=FILE do as well. One of ours without a value
+// ends the program with status 2, as an unrecognized option does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,22 +20,44 @@
 
 namespace {
 
-// Takes our options out of argv; Google Benchmark reads the rest.
-void TakeOptions(int& argc, char** argv) {
+// Whether `arg` is the option `name`, alone or joined to its value by '='.
+bool IsOption(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[k]: what follows its '=', or else the next
+// argument, which k then moves on to. Another option ("--...") is no value;
+// empty when there is none.
+std::string OptionValue(int argc, char** argv, int& k) {
+  if (const char* equals = std::strchr(argv[k], '=')) return equals + 1;
+  if (k + 1 < argc && std::strncmp(argv[k + 1], "--", 2) != 0) return argv[++k];
+  return "";
+}
+
+// Takes our options out of argv; Google Benchmark reads the rest. False, with
+// the option named on stderr, when one of ours has no value.
+bool TakeOptions(int& argc, char** argv) {
   bench::Setup& s = bench::setup();
   s.plugin = SLATEPANE_PLUGIN;
   s.scenario = SLATEPANE_BUSY_SCENARIO;
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--plugin") == 0 && k + 1 < argc) {
-      s.plugin = argv[++k];
-    } else if (std::strcmp(argv[k], "--scenario") == 0 && k + 1 < argc) {
-      s.scenario = argv[++k];
-    } else {
+    const bool plugin = IsOption(argv[k], "--plugin");
+    if (!plugin && !IsOption(argv[k], "--scenario")) {
       argv[kept++] = argv[k];
+      continue;
     }
+    const std::string value = OptionValue(argc, argv, k);
+    if (value.empty()) {
+      std::fprintf(stderr, "slatepane_bench: %s needs a path\n",
+                   plugin ? "--plugin" : "--scenario");
+      return false;
+    }
+    (plugin ? s.plugin : s.scenario) = value;
   }
   argc = kept;
+  return true;
 }
 
 void Register() {
@@ -61,7 +86,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TakeOptions(argc, argv);
+  if (!TakeOptions(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   bench::setup().game_folder = bench::make_game_folder();
